The whole-sector test is meant to drive the encoder over every path, but for the EDC it uses only the path chosen for this processor and the portable one. On a processor with VPCLMULQDQ, the PCLMULQDQ path in between never encodes a whole sector there. Please have that test combine each available ECC path with each available EDC path, and have its failures say which EDC path was in use. The EDC path comparison and its note about unavailable paths should also give a readable path name, as the ECC ones do, instead of a bare number.

The gap is in how EverySectorKindOnEveryPathMatchesTheReference picks its EDC paths. It loops over a bool, portableEdc, and tables_with turns true into EdcPath::kSliced and false into whatever the shared tables already hold. The shared tables hold the last available path, which EveryPathAgreesWithTheBitwiseCrc checks against paths.back(). EdcPath has three values, kSliced, kClmul and kVclmul, so a two-way switch cannot reach all of them on a processor that offers all three.

Take such a processor. With portableEdc false, the copied tables keep kVclmul, and with true they get kSliced, so kClmul never encodes a whole sector in this test. With the new loop the same processor goes through kSliced, kClmul and kVclmul for each ECC path. If it also has all four ECC paths, the present loops give 4 * 2 * 4 = 32 rounds, and the new ones give 4 * 3 * 4 = 48. That is still a small amount of work for sectors of this size.

The kClmul code itself is not untested today, because EveryPathAgreesWithTheBitwiseCrc calls detail::edc_update_by for each available path. What is missing is the path being selected through SectorTables::edcPath while a complete sector is finished, which is how the encoder really uses it. A mistake in that selection, or in how the path works together with the sector functions, would pass unnoticed on exactly the machines where kVclmul is the default.

The list of available EDC paths already exists, but only as a local loop inside the EDC test. I could copy that loop into the sector test, but then two places would decide what counts as available. Instead I move it into a helper, available_edc_paths, next to the tables helper, and both tests use it. It keeps the enumerator order, so the expectation that tables().edcPath equals paths.back() still means that the fastest path was chosen. tables_with then takes an EdcPath in place of the bool, which makes its two parameters symmetrical and leaves no combination that it cannot express. A third value bolted onto the bool would only postpone the same problem.

The names follow from the same need. The EDC test prints static_cast<int>(path), so a mismatch of kClmul at 64 bytes reads "n=64 path 1", and a reader has to look up the enum. An overload of path_name for EdcPath turns that into "n=64 path clmul". Likewise, a machine without the widest path now prints "note: EDC path 2 is not available here", and it will print "vclmul" in place of the 2. The overload has no default case, like the ECC one, so a compiler can warn when a new path has no name.

The sector test also has to say which EDC path failed, since up to three of them now run under one ECC path. I use SCOPED_TRACE inside the EDC loop rather than extending each failure message. The trace applies to every assertion in the scope, the fatal ones included, and it leaves the existing messages as they are.

There are a few side effects to accept. The helper writes its note each time it is called, so I call it once before the ECC loop and not once per ECC path; an unavailable path is then noted by both tests that ask for the list. On a processor with only the portable EDC path, the present loop runs the same tables twice with different random sectors, and the new loop runs them once. That loses no path, only repeated rounds. The random sequence is shared across the loops, so the sectors that a given path sees differ from today's, but the seed of 2024 is fixed and a failing case still comes back on the same machine.

No new expected values are needed. The sectors are still compared with the reference encoder, and all EDC paths are documented to give the same sums, so the added combinations should pass with the encoder as it stands. What the test pins down afterwards is that the result of a complete encoding does not depend on which available pair of paths the tables name.

@@ -57,6 +57,18 @@
   }
   // Reached only by a value outside the four enumerators; the switch has no default, so a compiler
   // can warn when a new path lacks a name.
+  return "?";
+}
+
+const char* path_name(EdcPath path) {
+  switch (path) {
+    case EdcPath::kSliced:
+      return "sliced";
+    case EdcPath::kClmul:
+      return "clmul";
+    case EdcPath::kVclmul:
+      return "vclmul";
+  }
   return "?";
 }
 
@@ -78,11 +90,25 @@
   return paths;
 }
 
-// The tables with `path` forced for the ECC (and the EDC path of `portableEdc`).
-SectorTables tables_with(EccPath path, bool portableEdc) {
+// Every EDC path this processor can run, the portable one first.
+std::vector<EdcPath> available_edc_paths() {
+  std::vector<EdcPath> paths;
+  for (int i = 0; i < kEdcPathCount; ++i) {
+    const EdcPath path = static_cast<EdcPath>(i);
+    if (detail::have_edc_path(path)) {
+      paths.push_back(path);
+    } else {
+      std::fprintf(stderr, "note: EDC path %s is not available here\n", path_name(path));
+    }
+  }
+  return paths;
+}
+
+// The tables with `path` forced for the ECC and `edcPath` for the EDC.
+SectorTables tables_with(EccPath path, EdcPath edcPath) {
   SectorTables t = tables();
   t.eccPath = path;
-  if (portableEdc) t.edcPath = EdcPath::kSliced;
+  t.edcPath = edcPath;
   return t;
 }
 
@@ -124,14 +150,7 @@
   const std::size_t lengths[] = {0,   1,   3,   4,    7,    8,    15,   16,   17,   63,
                                  64,  65,  79,  127,  128,  129,  255,  256,  257,  383,
                                  384, 400, 511, 1000, 2052, 2056, 2064, 2332, 2333, 4099};
-  std::vector<EdcPath> paths;
-  for (int i = 0; i < kEdcPathCount; ++i) {
-    if (detail::have_edc_path(static_cast<EdcPath>(i))) {
-      paths.push_back(static_cast<EdcPath>(i));
-    } else {
-      std::fprintf(stderr, "note: EDC path %d is not available here\n", i);
-    }
-  }
+  const std::vector<EdcPath> paths = available_edc_paths();
   // The tables must have picked the last available path, which relies on the enumerators being
   // ordered from slow to fast.
   EXPECT_EQ(tables().edcPath, paths.back());
@@ -148,7 +167,7 @@
       const std::uint32_t expected = ref::edc(p, n, start);
       for (EdcPath path : paths) {
         EXPECT_EQ(detail::edc_update_by(tables(), path, start, p, n), expected)
-            << "n=" << n << " path " << static_cast<int>(path);
+            << "n=" << n << " path " << path_name(path);
       }
       // `plain::edc` is not among the numbered paths, so the loop above does not reach it.
       EXPECT_EQ(plain::edc(p, n, start), expected) << "n=" << n;
@@ -227,9 +246,11 @@
 // path, against the reference encoder.
 TEST(EccTest, EverySectorKindOnEveryPathMatchesTheReference) {
   std::mt19937 rng(2024);
+  const std::vector<EdcPath> edcPaths = available_edc_paths();
   for (EccPath path : available_paths()) {
-    for (bool portableEdc : {false, true}) {
-      const SectorTables t = tables_with(path, portableEdc);
+    for (EdcPath edcPath : edcPaths) {
+      SCOPED_TRACE(::testing::Message() << "EDC path " << path_name(edcPath));
+      const SectorTables t = tables_with(path, edcPath);
       for (int round = 0; round < 4; ++round) {
         // Keeps the address below LSN 364350, up to which the header test finds the reference
         // header and `put_lsn_header` in agreement.
